The Chiltera tests exercise the limiter and the low-pass one at a time, so a wrong stage order, or filter history lost between blocks while both are on, would go unnoticed. The drive argument of `saturate` is checked only at full scale, where any drive gives 1. Mono blocks and blocks holding a NaN or an infinity have no test here. Please cover both stages together, the drive curve below full scale, mono input and recovery from a broken sample. Also check the measured low-pass gain against the reported design, and the filter switch in the restored state. Existing checks must stay.

The comment at the top of this file describes its method: most audio tests run one input through two effects that differ in a single switch and compare the outputs. That isolates a stage well, but it says nothing about the stages in combination. The limiter is tested with the filter off and the filter with the limiter off, so the path with both on is never exercised.

The order of the stages is the most important property missing from the tests. The program documents it as equaliser, then saturator with soft clip, then the low-pass at 8 kHz. If someone swapped the last two, the single-switch comparisons would still pass, because with one stage off there is no order to get wrong. The sound would change clearly, though, since the low-pass exists partly to tame the harmonics that the limiter creates.

Harmonics are therefore the natural way to observe the order. I send a 3 kHz sine through one effect with only the limiter on and through another with both stages on, then measure harmonics 1, 3 and 5 of each output. A linear filter behind the limiter multiplies each harmonic by its own gain at that frequency, so the output with both stages on must equal the limited output times the low-pass response at 3, 9 and 15 kHz. With the order swapped, the filter would act almost only on the 3 kHz fundamental, and the third harmonic would leave the effect nearly as strong as the limiter made it.

I considered comparing sample by sample against a low-pass written in the test. That would duplicate the filter's arithmetic and its state handling, and a shared mistake would then pass. The harmonic comparison needs only `getLowPassDesign().response`, which takes frequency as a fraction of the sample rate, and the existing `harmonicAmplitude` helper. That helper wants whole periods, and one second at 44100 Hz holds 3000 periods of the fundamental. The first second of the two is left for settling.

That test could also pass for an empty reason if the limiter produced no harmonics at all, because zero times any gain is zero. I therefore require the third harmonic of the limited signal to exceed 0.01 before the ratios mean anything. I ask this of the third harmonic only, because the strength of the fifth depends more delicately on how hard the limiter is driven.

The drive argument of `saturate` has a similar hole. The lines here check an input of 0.5 at drive 0, which gives 0.6068, and an input of 1 at drive 12, which gives 1. A version that ignored its second argument would pass both, since tanh (1) / tanh (1) is also 1. The documented curve is tanh (a x) / tanh (a) with a = 2^(drive / 6).

Below full scale the drive becomes visible. For an input of 0.5, a drive of -6 makes a equal to 0.5 and the result 0.52999, a drive of 6 makes a equal to 2 and the result 0.79001, and a drive of 12 makes a equal to 4 and the result 0.96467. An implementation that ignored the drive would return 0.6068 for all three and fail. I also check the negative input, because the curve is odd, and full scale at each of these drives. The existing check at drive 12 stays as it is.

The filter test measures gains against the plain run and holds them between a lowest and a highest bound. Separately, the program exposes the filter design, and the new harmonic test leans on its response. I want a direct link between the two, so I also compare each measured gain with the magnitude of the reported response, within 0.005. The tolerance leaves room for the rms window, which does not always hold whole periods, and it is tighter than the bound of 0.25 at 16 kHz, which accepts any strong attenuation.

Block sizes need a test of their own once the low-pass is on. The test with both switches off already compares mixed block sizes with the default ones, but the low-pass has history that must survive from block to block, and from piece to piece when a block is longer than the prepared 512 samples. I run the same noise in blocks of 512 and in blocks of 77, 1500 and 3. The tolerance is 1.0e-5 rather than 1.0e-6, because the limiter's slope near zero is about 2 and enlarges small rounding differences from the equaliser.

Two promises belong to the effect's own `process`: a mono block runs as channel 0 alone, and a block with a non-finite sample becomes silence and clears the filters. I call `process` directly for these. The base class puts a frame with a mix stage around it, and how that frame treats a NaN in the dry signal is a separate question that I would have to check. Calling `process` ties the checks to the promise under test.

For mono, I copy the left channel of a stereo noise into a one-channel buffer, process both buffers with separate effects and compare the left channels. Since two silent outputs would also match, the mono output must have an rms above 0.01. At 4096 samples the buffer is longer than the prepared block, so this also covers the mono path in pieces.

For the broken sample, I first process a normal block, so that the filters hold history. The next block carries a NaN or an infinity at one position in channel 1, and both of its channels must come out finite and exactly zero. After that, further noise must give the same output as from an effect that has never processed anything. The last comparison matters most: if any filter kept a NaN, or merely its old history, the outputs would differ. The finite check comes before the peak, because a peak search can step over a NaN.

These tests all compare two buffers, so I add a small helper to the fixture that checks sizes and then every sample. The test with both switches off uses the same kind of loop, and it can call the helper with its tolerance of 1.0e-6 unchanged. The helper lets the expected buffer have more channels than the actual one, which the mono case needs. An `ASSERT_NEAR` inside it leaves only the helper, but a failure still marks the test as failed, and nothing that follows depends on it.

In the state test, the limiter switch is moved away from its starting value before storing, but the filter switch is not. Since the filter starts on, a state that lost this switch would still restore to the expected sound by luck. Storing 0 and expecting 0 closes that gap next to the existing limiter check. Finally, the opening comment needs a few words about the comparisons with both stages on and the direct calls to `process`, because its present description would no longer cover all of the references used.

@@ -2,7 +2,10 @@
  * Checks an effect built from a graphic equaliser and two switchable stages, a low-pass filter and
  * a saturating limiter. The audio tests mostly run the same input through two effects that differ
  * in one switch and compare the outputs, so the equaliser's own colour drops out and the stage
- * under test is left. Elsewhere the reference is a separate equaliser or its computed response.
+ * under test is left. Elsewhere the reference is a separate equaliser or its computed response, or,
+ * with both stages on, a second effect with the same settings that gets the input in another form.
+ * What the effect's own process promises for mono blocks and for blocks with a broken sample is
+ * checked by calling it directly, without the frame that the base class puts around it.
  * The effect has its own band gains and Q and hands them to the equaliser inside it, partly
  * through listeners, so messages have to run before the inner equaliser is read.
  */
@@ -13,6 +16,7 @@
 #include "tests/support/MessageLoop.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ChilteraTests
 {
@@ -34,6 +38,25 @@
         chiltera->getParam (ChilteraProcessor::filterParam).setPlainValue (filter ? 1.0f : 0.0f);
         return chiltera;
     }
+
+    /** One call of the effect's own process, outside the frame; the block is changed in place. */
+    static void processDirectly (ChilteraProcessor& chiltera, juce::AudioBuffer<float>& block)
+    {
+        juce::MidiBuffer midi;
+        chiltera.process (block, midi);
+    }
+
+    /** Compares every channel of actual with the same channel of expected, which may have more. */
+    static void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                   float tolerance)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        ASSERT_LE (actual.getNumChannels(), expected.getNumChannels());
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), tolerance)
+                    << "channel " << channel << ", sample " << i;
+    }
 };
 
 TEST_F (ChilteraTest, StartsOffWithTheFilterOnAndTheLimiterOff)
@@ -79,6 +102,20 @@
     // The second argument may bend the curve but must not move full scale: at 12 an input of 1
     // still maps to 1.
     EXPECT_NEAR (ChilteraProcessor::saturate (1.0f, 12.0f), 1.0f, 1.0e-6f);
+
+    struct Drive
+    {
+        float decibels, out;
+    };
+
+    // Below full scale the drive shows: tanh (a x) / tanh (a) with a = 2^(drive / 6), so a is 0.5, 2
+    // and 4 here, and out is the result for an input of 0.5.
+    for (const auto& drive : {Drive{-6.0f, 0.52999f}, Drive{6.0f, 0.79001f}, Drive{12.0f, 0.96467f}})
+    {
+        EXPECT_NEAR (ChilteraProcessor::saturate (0.5f, drive.decibels), drive.out, 1.0e-4f) << drive.decibels;
+        EXPECT_NEAR (ChilteraProcessor::saturate (-0.5f, drive.decibels), -drive.out, 1.0e-4f) << drive.decibels;
+        EXPECT_NEAR (ChilteraProcessor::saturate (1.0f, drive.decibels), 1.0f, 1.0e-6f) << drive.decibels;
+    }
 
     // In the effect the stage works on the equaliser's output, sample by sample.
     auto plain = make (false, false);
@@ -96,6 +133,34 @@
                 << i;
 }
 
+// With both stages on, their order shows in the harmonics that the limiter makes out of a sine. A
+// low-pass behind the limiter scales each harmonic by its gain at that frequency; a low-pass in
+// front of it would leave them almost as strong as the limiter made them.
+TEST_F (ChilteraTest, TheFilterWorksOnTheLimitedSignal)
+{
+    constexpr double rate = 44100.0;
+    constexpr double fundamental = 3000.0;
+    auto limited = make (true, false, rate);
+    auto both = make (true, true, rate);
+
+    // One second to settle and one to measure, which holds whole periods of every harmonic.
+    const auto input = signals::sine (fundamental, rate, 88200, 2, 0.9f);
+    const auto limitedOutput = run (*limited, input);
+    const auto output = run (*both, input);
+
+    // Without a real third harmonic the comparison below would say nothing about the order.
+    EXPECT_GT (harmonicAmplitude (limitedOutput, 0, fundamental, rate, 3, 44100, 44100), 0.01);
+
+    // The limiter's curve is odd, so the odd harmonics are the ones to look at: 3, 9 and 15 kHz.
+    for (const int harmonic : {1, 3, 5})
+    {
+        const auto before = harmonicAmplitude (limitedOutput, 0, fundamental, rate, harmonic, 44100, 44100);
+        const auto after = harmonicAmplitude (output, 0, fundamental, rate, harmonic, 44100, 44100);
+        const auto gain = std::abs (both->getLowPassDesign().response (harmonic * fundamental / rate));
+        EXPECT_NEAR (after, before * gain, 1.0e-4) << harmonic;
+    }
+}
+
 TEST_F (ChilteraTest, FilterIsATwoPoleLowPassAtEightKilohertz)
 {
     for (const auto rate : {44100.0, 48000.0})
@@ -119,6 +184,9 @@
                 measure::rms (run (*filtered, input), 0, 8192) / measure::rms (run (*plain, input), 0, 8192);
             EXPECT_GE (gain, lowest) << frequency;
             EXPECT_LE (gain, highest) << frequency;
+            // The design that the effect reports is the one that the audio goes through.
+            const auto designed = std::abs (filtered->getLowPassDesign().response (frequency / rate));
+            EXPECT_NEAR (gain, designed, 0.005) << frequency;
         }
     }
 }
@@ -146,9 +214,65 @@
     // also means that the result does not depend on how the input is cut.
     const auto output = run (*chiltera, input, {512, 1500, 77});
     EXPECT_NEAR (chiltera->getEqualiser().getAppliedQ(), 2.0f, 1.0e-6f);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), 1.0e-6f) << i;
+    expectSameSamples (output, expected, 1.0e-6f);
+}
+
+TEST_F (ChilteraTest, WithBothSwitchesOnTheBlockSizesDoNotMatter)
+{
+    // The low-pass has to carry its history from block to block, and from piece to piece in the
+    // blocks that are longer than prepared.
+    auto regular = make (true, true);
+    auto mixed = make (true, true);
+    const auto input = signals::noise (8192, 2, 0.9f, 21);
+    const auto expected = run (*regular, input);
+    const auto output = run (*mixed, input, {77, 1500, 3});
+    // Wider than for the equaliser alone: the limiter's slope of about 2 enlarges rounding errors.
+    expectSameSamples (output, expected, 1.0e-5f);
+}
+
+TEST_F (ChilteraTest, AMonoBlockRunsAsTheLeftChannelAlone)
+{
+    auto stereo = make (true, true);
+    auto mono = make (true, true);
+    auto pair = signals::noise (4096, 2, 0.9f, 5);
+    juce::AudioBuffer<float> left (1, pair.getNumSamples());
+    left.copyFrom (0, 0, pair, 0, 0, pair.getNumSamples());
+
+    processDirectly (*stereo, pair);
+    processDirectly (*mono, left);
+    EXPECT_GT (measure::rms (left, 0), 0.01) << "two silent outputs would match as well";
+    expectSameSamples (left, pair, 1.0e-6f);
+}
+
+TEST_F (ChilteraTest, ABrokenSampleSilencesItsBlockAndLeavesNoTrace)
+{
+    for (const auto broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE (broken);
+        auto chiltera = make (true, true);
+        auto fresh = make (true, true);
+
+        // A sound block first, so that the filters have a history to lose.
+        auto sound = signals::noise (512, 2, 0.9f, 31);
+        processDirectly (*chiltera, sound);
+        EXPECT_GT (measure::rms (sound, 0), 0.01);
+
+        // One bad sample in one channel silences the whole block.
+        auto bad = signals::noise (512, 2, 0.9f, 32);
+        bad.setSample (1, 200, broken);
+        processDirectly (*chiltera, bad);
+        ASSERT_TRUE (measure::allFinite (bad));
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (measure::peak (bad, channel), 0.0) << channel;
+
+        // From here on the effect sounds like one that has not processed anything yet.
+        auto output = signals::noise (2048, 2, 0.9f, 33);
+        auto expected = output;
+        processDirectly (*chiltera, output);
+        processDirectly (*fresh, expected);
+        EXPECT_GT (measure::rms (expected, 0), 0.01);
+        expectSameSamples (output, expected, 1.0e-6f);
+    }
 }
 
 TEST_F (ChilteraTest, BandControlsCutTheirBand)
@@ -205,6 +329,7 @@
     stored.getBandParam (7).setPlainValue (-12.0f);
     stored.getParam (ChilteraProcessor::qParam).setPlainValue (3.0f);
     stored.getParam (ChilteraProcessor::limitParam).setPlainValue (1.0f);
+    stored.getParam (ChilteraProcessor::filterParam).setPlainValue (0.0f); // it starts at 1
     settle (stored);
 
     auto tree = stored.createStateTree (false);
@@ -225,6 +350,7 @@
     EXPECT_FLOAT_EQ (restored.getEqualiser().getBandParam (7).getPlainValue(), -12.0f);
     EXPECT_NEAR (restored.getEqualiser().getParamAt (GraphicEQProcessor::qParam)->getPlainValue(), 3.0f, 1.0e-5f);
     EXPECT_EQ (restored.getParam (ChilteraProcessor::limitParam).getPlainValue(), 1.0f);
+    EXPECT_EQ (restored.getParam (ChilteraProcessor::filterParam).getPlainValue(), 0.0f);
 }
 
 } // namespace ChilteraTests
